Performing a window action, particularly from a hotkey, does more string work than its log lines and frame text need. The messages are built from chains of temporary strings, and each coordinate goes through floating-point formatting and a string of its own, even though window frames are small whole numbers. This runs on every key press, before the overlay can flash, so it should be cheaper. The log messages and the frame text must stay identical character for character, including for negative, fractional, very large, infinite and NaN coordinates.

Each hotkey press runs the handler, which logs one message and then calls perform(). That call logs a second message and, when there is a resulting frame, turns it into text before the overlay may flash. The window operation itself probably costs far more than the strings, so I expect a modest gain. Still, this work repeats on every action and sits between the key press and the flash, and most of it is avoidable.

The waste has two causes. First, both messages wrap the std::string_view from rawValue(action) in a std::string only so that operator+ accepts it, and the perform message then grows through four further concatenations without knowing its final length. Second, frameString() asks integerText() for four separate strings and joins them with commas. Inside integerText(), every finite value takes the general route: std::trunc, then std::to_chars in fixed notation for a double, which has to cope with hundreds of digits.

For the messages I want a small helper, joined(), that takes the pieces as string views, adds up their sizes, reserves once and appends. The result of outcome.text() is a temporary, but it lives until the end of the full expression containing the Log::diag call, so the view of it stays valid while joined() copies it. If the action's raw name is "left" and the outcome text is "applied((0.0, 25.0, 720.0, 875.0))", the perform message has 63 characters. Today the string is extended piece by piece to that length and may reallocate on the way; with joined() the 63 characters are reserved up front.

For the coordinates, I turn integerText() into appendInteger(), which writes to the end of a string owned by the caller. frameString() then fills one string and returns it. I leave out a reserve there on purpose: "0,20,720,880" has 12 characters, which common standard libraries probably keep inside the string object, so a generous reserve could introduce the very allocation I am trying to avoid.

The number formatting needs more care, because the digits must not change. Below 1e15 in magnitude, a double represents every whole number exactly and a long long holds it easily, so the cast and the integer overload of std::to_chars give the same digits as fixed notation. I could push the bound closer to the limit of long long, but above 2^53 I would have to argue about how fixed notation picks digits, and no real window has such coordinates. Larger finite values therefore keep the truncating floating-point route and the 400-character buffer.

The cast also covers the small cases. For 720.5, the present code truncates to 720.0 and prints "720"; the cast drops the fraction and prints "720" as well. For -12.9 both give "-12". For -0.4, std::trunc yields negative zero, which the present code repairs by adding 0.0 so that it prints "0"; the cast yields the integer 0, which has no sign. Negative zero cannot reach the floating-point branch any more, so the addition is no longer needed there. Infinities and NaN are still caught first, which matters because casting them to an integer would be undefined behaviour.

One alternative is to skip the messages or the frame text when nobody reads them. That would change what the program reports: the settings harness also displays the result of frameString(), and perform() stores it in lastFrameText. Keeping the output and making it cheaper is the safer choice. No signature that other code uses changes, since both helpers are local to this source file.

Tests should pin down the text and not the speed. Useful inputs for frameString() are a fractional width such as 720.5, a coordinate of -12.9, one of -0.4, values just below and exactly at 1e15, a huge value such as 1e300, and the infinities and NaN. The values around 1e15 matter most, because that is where the two formatting routes meet: 1e15 itself must print as a 1 followed by fifteen zeros.

@@ -40,19 +40,39 @@
     return fallback(arguments...);
 }
 
-// Drops the fraction towards zero, so 12.9 gives "12" and -12.9 gives "-12". Infinities and NaN
-// are handled first and get names instead of digits.
-std::string integerText(CGFloat value)
+// Joins the parts with a single reservation, for the messages written on every action.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Appends the value with its fraction dropped towards zero, so 12.9 adds "12" and -12.9 adds
+// "-12". Infinities and NaN are handled first and get names instead of digits.
+void appendInteger(std::string& text, CGFloat value)
 {
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+        text += std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+        return;
     }
     // Fixed notation writes out all digits; the largest double has 309 and may carry a sign, which
     // fits.
     char buffer[400];
-    // + 0.0 turns -0 into 0.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(value) + 0.0, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    char* const end = buffer + sizeof buffer;
+    // Real frames lie far below 1e15, where the cheaper integer conversion gives the same digits.
+    // The cast drops the fraction and turns -0 into 0.
+    const auto result = std::abs(value) < 1e15
+        ? std::to_chars(buffer, end, static_cast<long long>(value))
+        : std::to_chars(buffer, end, std::trunc(value), std::chars_format::fixed);
+    text.append(buffer, result.ptr);
 }
 
 } // namespace
@@ -136,8 +156,8 @@
 ActionOutcome AppEnvironment::perform(WindowAction action)
 {
     const ActionOutcome outcome = windowController->perform(action);
-    Log::diag("actions", "perform " + std::string(rawValue(action)) + " trusted="
-                             + (windowProvider->isTrusted() ? "true" : "false") + " -> " + outcome.text());
+    Log::diag("actions", joined({"perform ", rawValue(action), " trusted=",
+                                 windowProvider->isTrusted() ? "true" : "false", " -> ", outcome.text()}));
     if (const auto frame = outcome.resultingFrame()) {
         lastFrameText = frameString(*frame);
         if (shouldFlashOverlay()) {
@@ -151,8 +171,15 @@
 // "0,20,720,880".
 std::string AppEnvironment::frameString(const CGRect& rect)
 {
-    return integerText(rect.origin.x) + "," + integerText(rect.origin.y) + "," + integerText(rect.width()) + ","
-        + integerText(rect.height());
+    std::string text;
+    appendInteger(text, rect.origin.x);
+    text += ',';
+    appendInteger(text, rect.origin.y);
+    text += ',';
+    appendInteger(text, rect.width());
+    text += ',';
+    appendInteger(text, rect.height());
+    return text;
 }
 
 bool AppEnvironment::shouldFlashOverlay() const
@@ -183,7 +210,7 @@
     // finds nothing and is just logged.
     std::weak_ptr<AppEnvironment> weak = weak_from_this();
     hotKeyCenter->setHandler([weak](WindowAction action) {
-        Log::diag("hotkeys", "hotkey fired: " + std::string(rawValue(action)));
+        Log::diag("hotkeys", joined({"hotkey fired: ", rawValue(action)}));
         if (auto environment = weak.lock()) {
             environment->perform(action);
         }
